CScrollView mishandles sizes and scroll amounts that do not fit in an int. A very large total passed to SetScrollSizes can end up negative, and a very large OnScrollBy amount can move the view the opposite way. Such totals should be held at the largest supported size, and such scrolls should stop at the edge in the requested direction. Values within range must behave as they do today.

SIZE stores its members as LONG, which is long, while SetScrollSizes and OnScrollBy both cast those members to int. Where long is 64 bits wide, the cast silently drops the upper bits. In SetScrollSizes the test for a positive total runs on the LONG value, before the cast, so it cannot catch a value that turns negative afterwards. The comment there promises that negative totals become 0, yet a positive total can still be stored as a negative one. OnScrollBy has the same cast, and it then adds the result to m_pos through Offset, which can itself overflow where LONG is only 32 bits wide.

With a total width of 3000000000, a 64-bit LONG and the usual wrapping conversion, the present code stores -1294967296, which leaves no horizontal range to scroll. With the new code the stored width is 2147483647. For OnScrollBy, take a position of 300, a maximum of 700 and an amount of 3000000000. Today the target is 300 - 1294967296, which is far below zero, so the view jumps to 0 and the call still returns TRUE. Afterwards the amount becomes 2147483647, the sum 2147483947 is brought back to 2147483647, and Clamped reduces that to 700, the edge the caller asked for.

For totals, I could drop the casts and keep the full LONG, because CSize can store it. That only moves the problem, since SetViewportOrg takes int and a scroll position beyond that range would be narrowed when painting. Limiting the total to the int range keeps the position within it as well. I also considered throwing on such input, but this class already answers an out-of-range request by bounding it: a negative total becomes 0 and a position past the end becomes the maximum. Taking the nearest representable value follows the same convention, and callers have no new failure to handle.

In OnScrollBy the order of the steps matters. If I added the raw LONG amount to the position first, an amount near the LONG limit could overflow even in 64 bits. I therefore reduce the amount to int range, add it to the position in std::int64_t, and reduce the sum again before building the CPoint. That also covers a 32-bit LONG, where a position of 300 plus an amount of 2147483647 overflows today. Large negative amounts work the same way and end at 0. The bDoScroll FALSE query uses the same target, so its answer stays consistent with a real scroll.

The views in the program build their totals with CSize from int values, so they get the same results as before. A test should pin down an OnScrollBy of the largest int from a nonzero position landing on the far edge, which is meaningful on every platform. Where LONG is 64 bits, it should also check that a total of 3000000000 is reported as 2147483647 and that an amount of -3000000000 ends at 0.

@@ -9,6 +9,24 @@
 
 #include "host/framework/DC.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// SIZE and POINT hold LONG, which can be wider than int, while the viewport origin is int. A value
+// outside the int range becomes the nearest int, so it keeps its sign: 3000000000 gives 2147483647,
+// where a plain cast would usually give -1294967296.
+int SaturatedInt(std::int64_t value) {
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const CSize CScrollView::sizeDefault(0, 0);
@@ -17,9 +35,10 @@
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     m_nMapMode = nMapMode;
-    // Negative totals become 0.
-    m_totalDev = CSize(sizeTotal.cx > 0 ? static_cast<int>(sizeTotal.cx) : 0,
-                       sizeTotal.cy > 0 ? static_cast<int>(sizeTotal.cy) : 0);
+    // Negative totals become 0, and totals too large for an int become the largest int. The scroll
+    // position is bounded by the total, so it fits the viewport origin as well.
+    m_totalDev = CSize(sizeTotal.cx > 0 ? SaturatedInt(sizeTotal.cx) : 0,
+                       sizeTotal.cy > 0 ? SaturatedInt(sizeTotal.cy) : 0);
     m_pageDev = CSize(sizePage);
     // Defaults are derived in order. A total of 1000x500 gives a page of 100x50 and a line of
     // 10x5. The line is taken from the page before the page is raised to 1, so a total of 5 gives
@@ -82,8 +101,11 @@
 // With bDoScroll FALSE, this only reports whether a scroll is possible. At position 700 with a
 // maximum of 700, an offset of +10 clamps back to 700 and returns FALSE.
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    CPoint target = m_pos;
-    target.Offset(static_cast<int>(sizeScroll.cx), static_cast<int>(sizeScroll.cy));
+    // The amount is brought into the int range first and added in 64 bits, so neither step can
+    // overflow and a huge amount ends at the edge it points to.
+    const std::int64_t dx = SaturatedInt(sizeScroll.cx);
+    const std::int64_t dy = SaturatedInt(sizeScroll.cy);
+    const CPoint target(SaturatedInt(m_pos.x + dx), SaturatedInt(m_pos.y + dy));
     const CPoint p = Clamped(target);
     if (p == m_pos)
         return FALSE;
